The emulator stream tests mostly cover input that arrives whole. They do not check what happens when the host stops in the middle of something: a reset with an unfinished line or an unread reply, a link escape split between two pieces of the stream, or a download cut short by a reset or a departed host. They also do not show that the programmer recovers after a bad checksum, a failed byte, a broken-off upload or a refused line. Please cover these cases, because real links deliver this kind of input and a regression would pass unnoticed today.

The emulator is driven here as a host drives it, and most existing cases stop as soon as they have seen the expected reply. The reset case sends control code 0 to a fresh Vireo and reads a line feed. The checksum case ends at "NW", the programming failure ends at "NP000010", and the unknown lines end at "N?". None of these says whether the programmer is fit for the next command afterwards, and that is where a stateful byte parser usually goes wrong.

The parser has to remember several things between calls: the characters of the current line, a pending escape, the position inside a download, and replies that nobody has read yet. State that leaks from an interrupted exchange into the next one would break a host session in a confusing way. With the present checks such a leak could go unnoticed, so I want cases that interrupt an exchange and then ask something simple.

The simple question is "D", because its answer is fixed for a model: "YVireo\r\n" on a Vireo and "YGarnet\r\n" on a Garnet. If anything is left in the line buffer, or if the programmer still expects data, that exact text does not come back. This makes "D" a better probe than inspecting internal state, and it keeps the tests at the byte interface.

Command always follows its text with control code 1, so it cannot express an unfinished line. I split the sending part out as Send, which passes bytes and does nothing more, and I let Command call it. Command then behaves as before: it sends the text, ends the line and drains the output. Send takes a std::string, which can carry raw data bytes as well as text, so a complete download can also go through Command as one string with the checksum digits at its end.

For the reset, the first situation is a line that was never ended. I send "QQ", reset, read "\n", and then send "D". If the "QQ" survived, the programmer would see "QQD" and would not return "YVireo\r\n". The second situation is a reply left unread: "D" is answered, nobody reads it, and a reset follows. The emulator's description of its faults says that a reset drops the output, so "\n" must come alone, without the identity in front of it.

The escaped stream is currently delivered in one HostStream call that holds every escape together with its code. A usb transfer can end anywhere, so the pair 0x9B 0x01 can be split. I send 'D', 0x9B first and expect no output, then I send 0x01 alone and expect "YGarnet\r\n". An emulator that forgot the escape between the calls would store 0x01 as data and stay quiet after the second piece. It would still pass the present single-call check, whereas the new one catches it.

A download is the longest exchange a host can abandon. The header "FP000002000100" announces two bytes at address 0x100, and I send only 0x12. If the programmer went on waiting, the "D" of the next line would be taken as the second data byte, so no identity would come. I check this once with a reset, which also gives its line feed, and once with HostGone, which is documented to give up a download whose bytes will never come and to wait for a command. After HostGone I expect no line feed, because the host that would read it is no longer there.

The same test then sends the whole download with the sum 49, since 2 + 0x01 + 0x12 + 0x34 is 0x49. The byte 0x12 may already be in the chip from the abandoned attempts. That does no harm, because writing a value that is already there sets no bit back to one. I do not assert whether the abandoned byte was programmed, as that probably depends on when the emulator commits its data and is not what this case is about.

Recovery after a wrong checksum follows the same idea. Today the case ends when "48" is refused with "NW\r\n". I repeat the transfer with 0x12, 0x34 and "49" on the same emulator and expect "Y\r\n", which shows that neither the running sum nor the refusal carries over.

For the programming failure, the reply names address 0x10, but nothing checks the chip. A byte that cannot be programmed must leave the cell alone, so I check that it still reads 0x00. After Erase the same transfer has to succeed and leave 0x01 there, which confirms that the old contents were the cause. I also want an address that differs from the start of the transfer: with 0x00 placed at 0x11, sending 0x55 and 0x01 to 0x10 has the sum 0x68 and must give "NP000011\r\n". A reply built from the start address would give 000010 and still satisfy the present check.

The broken-off upload already shows that a reset brings the programmer back for "HI". What is missing is that the next transfer is whole, since the fault is meant to fire once. I send the same request again and expect "=" first and at least 1 + 0x400 characters. I use a lower bound because a checksum follows the data, and its exact length still has to be checked in the upload code. For the unknown lines, a "D" after "QQ" is enough to show that the refused text is gone.

I considered adding an empty line, a download closed without checksum digits, and a transfer that fails on both device and checksum. I leave them out, because neither the checks here nor the emulator's description settles their replies, and a guessed expectation would only fix an accident in place. The cases I add rest on documented behaviour or on replies that the tests already establish, so the emulator itself should not need to change.

@@ -20,14 +20,34 @@
     return out;
 }
 
+// Bytes without an end of line: a line or a download that the host has not finished.
+void Send(CProgrammerEmulator& emulator, const std::string& bytes) {
+    emulator.HostBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 std::string Command(CProgrammerEmulator& emulator, const std::string& line) {
-    emulator.HostBytes(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+    Send(emulator, line);
     emulator.HostControl(1);
     return Drain(emulator);
 }
 
 TEST(EmulatorStream, ResetAnswersWithALineFeed) {
     CProgrammerEmulator emulator(MODEL_VIREO);
+    emulator.HostControl(0);
+    EXPECT_EQ(Drain(emulator), "\n");
+}
+
+TEST(EmulatorStream, ResetDropsAnUnfinishedLineAndAnUnreadReply) {
+    CProgrammerEmulator emulator(MODEL_VIREO);
+    // With "QQ" still in the line buffer, the "D" after it would end an unknown line.
+    Send(emulator, "QQ");
+    emulator.HostControl(0);
+    EXPECT_EQ(Drain(emulator), "\n");
+    EXPECT_EQ(Command(emulator, "D"), "YVireo\r\n");
+
+    // The identity is answered but not read before the reset, whose line feed comes alone.
+    Send(emulator, "D");
+    emulator.HostControl(1);
     emulator.HostControl(0);
     EXPECT_EQ(Drain(emulator), "\n");
 }
@@ -40,6 +60,17 @@
     const uint8_t stream[] = {'D', 0x9B, 0x01, 0x9B, 0x9B, 0x9B, 254};
     emulator.HostStream(stream, sizeof stream);
     EXPECT_EQ(Drain(emulator), "YGarnet\r\n\x9B");
+}
+
+TEST(EmulatorStream, EscapeSplitBetweenTwoPiecesIsOneControlCode) {
+    CProgrammerEmulator emulator(MODEL_GARNET);
+    // The first piece stops at the escape, so the line ends only when the second arrives.
+    const uint8_t first[] = {'D', 0x9B};
+    emulator.HostStream(first, sizeof first);
+    EXPECT_EQ(Drain(emulator), "");
+    const uint8_t second[] = {0x01};
+    emulator.HostStream(second, sizeof second);
+    EXPECT_EQ(Drain(emulator), "YGarnet\r\n");
 }
 
 TEST(EmulatorStream, IdentityByModel) {
@@ -76,6 +107,26 @@
     emulator.HostBytes(data, 2);
     // A wrong checksum is the file checksum error.
     EXPECT_EQ(Command(emulator, "48"), "NW\r\n");
+    // The refusal leaves nothing behind: the same transfer with the right sum is taken.
+    EXPECT_EQ(Command(emulator, header + "\x12\x34" + "49"), "Y\r\n");
+}
+
+TEST(EmulatorStream, HalfSentDownloadIsGivenUpOnResetAndWhenTheHostGoes) {
+    CProgrammerEmulator emulator(MODEL_GARNET);
+    // Two data bytes are announced and one arrives. A programmer still waiting for the other
+    // would take the "D" of the next line as data.
+    Send(emulator, "FP000002000100\x12");
+    emulator.HostControl(0);
+    EXPECT_EQ(Drain(emulator), "\n");
+    EXPECT_EQ(Command(emulator, "D"), "YGarnet\r\n");
+
+    Send(emulator, "FP000002000100\x12");
+    emulator.HostGone();
+    EXPECT_EQ(Command(emulator, "D"), "YGarnet\r\n");
+    // The first byte may be in the chip already; programming it again does no harm.
+    EXPECT_EQ(Command(emulator, "FP000002000100\x12\x34"
+                                "49"),
+              "Y\r\n");
 }
 
 TEST(EmulatorStream, ProgrammingABitBackToOneFailsAtItsAddress) {
@@ -88,6 +139,23 @@
     const uint8_t one = 0x01;
     emulator.HostBytes(&one, 1);
     EXPECT_EQ(Command(emulator, "12"), "NP000010\r\n");
+    EXPECT_EQ(emulator.Chip(0).Get(0x10), 0x00);
+
+    // Once erased, the device takes the same transfer.
+    EXPECT_TRUE(emulator.Chip(0).Erase());
+    EXPECT_EQ(Command(emulator, header + "\x01" + "12"), "Y\r\n");
+    EXPECT_EQ(emulator.Chip(0).Get(0x10), 0x01);
+}
+
+TEST(EmulatorStream, FailureInsideATransferNamesTheByteThatFailed) {
+    CProgrammerEmulator emulator(MODEL_GARNET);
+    // The first byte goes into a blank cell; only the second meets a programmed one. The
+    // checksum is right (2 + 0x10 + 0x55 + 0x01 = 0x68).
+    emulator.Chip(0).Fill(0x11, {0x00});
+    EXPECT_EQ(Command(emulator, "FP000002000010\x55\x01"
+                                "68"),
+              "NP000011\r\n");
+    EXPECT_EQ(emulator.Chip(0).Get(0x11), 0x00);
 }
 
 } // namespace
@@ -107,12 +175,19 @@
     // shows that the "HI" sent during the silence is not answered late.
     emulator.HostControl(0);
     EXPECT_EQ(Command(emulator, "HI"), "\nY\r\n");
+    // The fault fires once, so the same request now brings all of its 0x400 data bytes.
+    const std::string whole = Command(emulator, "FXR000400000400"
+                                                "00000000");
+    EXPECT_GE(whole.size(), 1u + 0x400u);
+    EXPECT_EQ(whole[0], '=');
 }
 
 TEST(EmulatorStream, UnknownLinesAreRefused) {
     CProgrammerEmulator emulator(MODEL_GARNET);
     EXPECT_EQ(Command(emulator, "HXB"), "N?\r\n"); // a Garnet runs no "H" operations
     EXPECT_EQ(Command(emulator, "QQ"), "N?\r\n");
+    // The refused text is gone, so the next line is read from its own start.
+    EXPECT_EQ(Command(emulator, "D"), "YGarnet\r\n");
 }
 
 } // namespace
